The equivalence test for the distance-2 and distance-4 searches only ever starts them at the NJ tree. That tree tends to lie close to the ME tree, so candidates around trees that fit the distances badly get little testing. Please also compare the searches with and without the averages from random starting trees, including the same tree under a second labelling of its side codes. The test must also fail if the averages could not be built, or if a search is still adopting trees when the loop limit is reached, because today either could pass unnoticed.

The helper trajectory puts the NJ tree of m into branch through searchtest::start_at_nj, runs the search and returns every tree it adopts. The test then compares the sequence obtained with the averages to the one obtained without them. The comparison is right, but its starting point is fixed: a caller chooses the distances and whether the run is quick, and nothing else. NJ is a good heuristic for minimum evolution, so these searches probably begin near their end, and the screening is exercised mainly around trees that are already good.

The screening claim is broader than that. screening_margin is documented as valid for any candidate around the current ME tree, not just for candidates around a nearly optimal one. A random topology is the natural counterpart. It shares few splits with a tree that suits the data, so the search should need a longer chain of adoptions, and the averages are rebuilt at each link of that chain. For 14 OTUs a binary tree has 11 interior splits, and a single interchange replaces only one of them, so a random start cannot normally be repaired in a step or two.

I give trajectory an optional starting tree, a pointer that defaults to null, together with a flip value that defaults to 0. Existing calls with two arguments keep starting at the NJ tree. When a start is given, I still call start_at_nj first, because it resets the state, allocates the arrays and leaves m in d; put_tree then overwrites the rows of branch. Writing a second setup routine would duplicate that preparation for no gain, and constructing an NJ tree that is then discarded costs little at these sizes.

The flip value is worth passing through because delta_S reads side codes, and its contract says that the labelling may be any. With 0xA5, put_tree describes the same topology with some codes exchanged. For 8 OTUs the first interior row is row 8, and 8 % 8 is 0, a bit that is set in 0xA5, so the two ends of that branch change places. I do not compare the two labellings with each other: the order in which candidates are made may depend on the codes, so the adopted sequences may legitimately differ. What has to agree is the quick and the direct run under the same labelling.

A longer search also makes two silent outcomes matter more. The first is in adopt, which ignores the result of adopt_ME_averages. That function returns 0 when branch is not one tree, and every candidate then goes the direct way. If that happened at the start of a quick run, the present code would compare one direct search with another, find them equal and pass. With the result expected to be 1, the same situation fails at the adoption where it arises. This applies to the NJ starts as well, where the rows must describe one tree just the same.

The second is the loop limit. If 500 passes all return 1, the present loop simply stops, and adopted holds 501 trees with no sign that the search was unfinished. Two runs cut off at the same point would still compare equal, although neither has reached a final tree. I keep r outside the loop and expect it to differ from 1 afterwards. A search that ends normally leaves r at 0, so the new expectation holds; one that is still adopting leaves r at 1 and fails. An interruption is still caught by the existing check against 2.

I also want to be sure that the requested start is the one used. After put_tree, the splits read back from branch must equal the splits of the given edges. Splits do not depend on the labelling, so one expectation serves both flip values. Without it, a mistake in the setup could leave the search at a different tree while the two runs still agreed.

The new test uses 8, 14 and 22 OTUs, each with one planar matrix and one random tree, and runs both labellings. This keeps the direct runs, which work every candidate out from its coefficients, reasonably cheap. As in the present test, I require more than 10 adoptions in total, so that the comparison cannot become vacuous. Six direct searches from random trees should exceed that comfortably, and a higher threshold would tie the test to details of the search order.

I leave identical sequences out of the random starts. The present test already covers equal S with a copied OTU, and combining the two would make a failure harder to attribute. The failure message names n and flip, which is enough to find the failing combination because the generator is seeded with a constant.

@@ -1,7 +1,8 @@
 // The distance-2 and distance-4 search run with the averages of the ME tree
 // (candidates screened by their quick D) and without them (every candidate
 // by its coefficients) adopts the same trees in the same order and ends at
-// the same ME tree.
+// the same ME tree. This is checked from the NJ tree and from random starting
+// trees, whose candidates lie around trees that fit the distances badly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,25 +33,35 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < i; ++j) S += static_cast<double>(l_y[i][j]) * d[j][i];
   S_ME = static_cast<float>(S);
-  if (quick)
-    adopt_ME_averages();
-  else
+  if (quick) {
+    // Without averages every candidate would go the direct way unnoticed.
+    EXPECT_EQ(adopt_ME_averages(), 1);
+  } else {
     drop_ME_averages();
+  }
   Dt_2_Done = Dt_4_Done = 0;
   number_of_examined_trees = number_of_good_trees = 1;
 }
 
-// Every tree adopted from the NJ tree on, as the rows of branch.
-std::vector<ChMatrix> trajectory(const Matrix& m, bool quick) {
+// Every tree adopted from the starting tree on, as the rows of branch. The
+// search starts at the NJ tree of m, or at `start` when one is given, labelled
+// as put_tree does for `flip`.
+std::vector<ChMatrix> trajectory(const Matrix& m, bool quick,
+                                 const searchtest::Edges* start = nullptr, unsigned flip = 0) {
   EXPECT_TRUE(plat::init_script(""));
   searchtest::start_at_nj(m);
+  if (start) {
+    searchtest::put_tree(number_of_OTU, *start, flip);
+    EXPECT_EQ(searchtest::splits_now(), searchtest::splits_of(number_of_OTU, *start));
+  }
   JobType = 2;
   OnlyMatrix = 1;
   Save_2_4 = 0;
   adopt(quick);
   std::vector<ChMatrix> adopted{branch};
+  int r = 1;
   for (int guard = 0; guard < 500; ++guard) {
-    int r = look_for_dt_2();
+    r = look_for_dt_2();
     if (r == 0) r = look_for_dt_4();
     EXPECT_NE(r, 2);
     if (r != 1) break;
@@ -58,6 +69,7 @@
     adopt(quick);
   }
   drop_ME_averages();
+  EXPECT_NE(r, 1) << "the search was still adopting trees at the loop limit";
   return adopted;
 }
 
@@ -79,5 +91,25 @@
   EXPECT_GT(adoptions, 10u);
 }
 
+// A random tree shares few splits with the ME tree, so the search has a longer
+// way to go than from the NJ tree. Each start is taken under two labellings of
+// its side codes; quick and direct are compared under the same one.
+TEST(SpeedSearchEquivalence, SameTreesAdoptedFromRandomStartingTrees) {
+  std::mt19937 rng(4051);
+  std::size_t adoptions = 0;
+  for (int n : {8, 14, 22}) {
+    const Matrix m = planar(n, rng);
+    const searchtest::Edges start = searchtest::random_tree(n, rng);
+    for (unsigned flip : {0u, 0xA5u}) {
+      const auto direct = trajectory(m, false, &start, flip);
+      const auto quick = trajectory(m, true, &start, flip);
+      adoptions += direct.size() - 1;
+      EXPECT_EQ(quick, direct) << "n = " << n << ", flip = " << flip;
+    }
+  }
+  // The searches did leave their random starts.
+  EXPECT_GT(adoptions, 10u);
+}
+
 }  // namespace
 }  // namespace fen
